When one of the BMP writers used by the engine tests goes wrong, the failure is hard to read or does not show at all. A pixel list of the wrong length, too many colours for an 8-bit picture, or a surface that SDL could not create leads to invalid memory access. An unsupported depth quietly yields a 32-bit file, and a short write of a hand-laid-out BMP passes as success. The errors that are thrown give no cause. Both writers should stop with an error that names the file and says what was wrong. Valid pictures must come out as before.

These writers produce the inputs that the engine tests load, so a mistake here shows up somewhere else: as a crash in the helper, or as a puzzling failure in a test of the sprite code. I want the helper to be the place that reports the mistake, with the path and the cause in the message.

The worst case in `write_bmp` is the order of its checks. The result of `SDL_CreateRGBSurface` is only compared with null in the `!s ||` test just before `SDL_SaveBMP`. By then the surface has already been used to set a palette or to fill pixels. If creation fails, because a size is too large for SDL or memory runs out, the function dereferences null long before it reaches the check that was meant to catch this. The null test has to sit directly after each creation.

The second weakness is the length of `pixels`. The contract is w * h colours, row by row, and the drawing loop reads `pixels[static_cast<size_t>(y * w + x)]` without looking at the size. Take a 2 x 2 picture at 24 bits with three colours. At x = 1, y = 1 the present loop reads index 3 of a three-element vector, which is undefined behaviour: it may crash, or it may put a random colour in the file. With the new check the call throws "cannot write /tmp/a.bmp: 3 colours given for 2 x 2 pixels", assuming that path, and no file is touched.

I compare for inequality rather than only for a list that is too short. A list that is too long does no damage in memory, but it means that the caller's size and its picture disagree, and the surplus colours would be dropped without a word. The documented contract is exactly w * h, so a correct caller is unaffected. Negative sizes are refused in the same condition, since two negative numbers cast to `size_t` and multiplied could wrap round to a plausible count.

The same check belongs at the top of `write_bmp_layout`, which takes the same kind of list under the same contract and probably slices its rows out of it by w and h. A single helper, `check_pixel_count`, keeps the rule and the wording identical for both writers. A size of zero with an empty list still passes the check, because I have no reason to forbid it here.

The third weakness is the 8-bit palette. `write_bmp` collects distinct colours without a limit, then creates `colours` with 256 entries and loops up to `palette.size()`, where it probably copies each palette entry into the one with the same index. A picture with 257 distinct colours therefore runs one entry past the end of `colours`. The new code stops before that with "too many colours for 8 bits per pixel in /tmp/a.bmp: 257 used, at most 256". A picture with exactly 256 colours is still accepted, because the comparison is strictly greater than.

`write_bmp_layout` already guards against this for its indexed layouts, using the very same collecting loop. Copying the guard into `write_bmp` would leave two loops and two messages to keep in step, so I prefer one `palette_of` that collects the colours in order of first use and enforces a limit. For the indexed layouts the limit stays `1u << bits`, and it is still applied before `palette.resize`, so only colours that are really used count. The order of the palette is the order of first use in both writers today, so the indices in the files do not change.

The existing message for that guard says only "too many colours for" and the layout's name. In a test that writes several pictures, this leaves open which picture is meant and how far over the limit it is. For a one-bit layout with three colours, the new text keeps that beginning and then gives the path, followed by "3 used, at most 2". Both exceptions remain `std::runtime_error`, so a test that expects this type to be thrown keeps working. Only a test that compares the whole text would notice the difference, and the start of the text is the same.

Then there is `bpp`. Anything that is neither 8 nor 24 falls into the 32-bit branch, so a caller who asks for 16 gets a 32-bit file and a test that believes it covers 16 bits. The interface promises 8, 24 or 32, and the tests that call this function directly use just those three depths. I refuse every other value up front, naming the number. Producing a real 16-bit file is not the answer here, because `write_bmp_layout` exists for layouts of that sort.

The save at the end of `write_bmp` needs two repairs. Its message is "cannot write" plus the path, although SDL knows more, and the throw skips `SDL_FreeSurface`, so the surface leaks. I take the result of `SDL_SaveBMP`, copy the text from `SDL_GetError` while it is fresh, free the surface, and only then throw. A `unique_ptr` with a deleter would also do it, but it would turn every call that is passed `s` into one that is passed `s.get()` for the sake of one exit. The other new checks throw either before a surface exists or when creation returned null, so they have nothing to free.

In `write_bmp_layout`, the end of the function handles a failed `fopen` but ignores what `fwrite` and `fclose` return. On a full disk the file is truncated and the function returns normally, after which the loader under test gets the blame for rejecting it. The result of `fclose` matters as much as that of `fwrite`: a small picture can sit entirely in the stdio buffer, so `fwrite` reports full success and the real write happens on closing. Writing to /dev/full on Linux shows this well, because the present code returns as if all had gone well, while the new code throws with the system's reason for having no space.

The reason comes from `errno` through `strerror`, which needs `<cerrno>`. Some care is required, because `fclose` may overwrite `errno` after a failed `fwrite`. So I save the value right after the write and replace it only if the write succeeded and the close then failed. The file is closed on both paths, so a failed write does not leak the handle. I leave the truncated file where it is, since the tests write into a temporary directory that is removed with its contents.

For tests, I would pin down the refusals first: a list one colour short and one colour long for both writers, 257 colours at 8 bits, and a depth of 16. A path in a directory that does not exist should throw from both writers, with the path in the message. I would not compare the system's or SDL's part of the text, because it differs between platforms and versions. A picture of exactly 256 colours at 8 bits should load back with the right pixels, which guards the limit from the other side.

For valid input the bytes should not change. The surfaces are created with the same arguments, the palettes hold the same colours in the same order, and the hand-built file is still `file.data()` written in one call. The only reordering is that the 8-bit palette is now collected before its surface is created, and neither step depends on the other. The existing tests that load these pictures back are therefore a good check that nothing else has moved.

@@ -12,6 +12,7 @@
 #include "engine/csprite.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -40,18 +41,57 @@
     return true;
 }
 
+namespace {
+
+// Throws unless `pixels` holds exactly the w * h colours of the picture.
+void check_pixel_count(const std::string& path, int w, int h, const std::vector<Rgb>& pixels) {
+    if (w < 0 || h < 0 || pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(pixels.size()) +
+                                 " colours given for " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " pixels");
+    }
+}
+
+// The colours of `pixels` in order of first use. Throws when there are more than `limit`, the
+// most that `format` (named in the message) can hold.
+std::vector<Rgb> palette_of(const std::string& path, const std::vector<Rgb>& pixels, size_t limit,
+                            const std::string& format) {
+    std::vector<Rgb> palette;
+    for (const Rgb& c : pixels) {
+        if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
+            palette.push_back(c);
+        }
+    }
+    if (palette.size() > limit) {
+        throw std::runtime_error("too many colours for " + format + " in " + path + ": " +
+                                 std::to_string(palette.size()) + " used, at most " +
+                                 std::to_string(limit));
+    }
+    return palette;
+}
+
+// Throws with SDL's reason when the surface for `path` could not be made.
+void check_surface(const std::string& path, SDL_Surface* s) {
+    if (!s) {
+        throw std::runtime_error("cannot make a surface for " + path + ": " + SDL_GetError());
+    }
+}
+
+} // namespace
+
 void write_bmp(const std::string& path, int w, int h, int bpp, const std::vector<Rgb>& pixels) {
+    check_pixel_count(path, w, h, pixels);
+    if (bpp != 8 && bpp != 24 && bpp != 32) {
+        throw std::runtime_error("cannot write " + path + ": " + std::to_string(bpp) +
+                                 " bits per pixel asked for, not 8, 24 or 32");
+    }
     SDL_Surface* s = nullptr;
     if (bpp == 8) {
-        s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
         // The palette lists the colours in order of first use, and a pixel's byte is its colour's
         // position in that list.
-        std::vector<Rgb> palette;
-        for (const Rgb& c : pixels) {
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
-                palette.push_back(c);
-            }
-        }
+        const std::vector<Rgb> palette = palette_of(path, pixels, 256, "8 bits per pixel");
+        s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+        check_surface(path, s);
         // Unused entries are a grey that no test uses, so a key never matches them by accident.
         std::vector<SDL_Color> colours(256, SDL_Color{77, 77, 77, 0});
         for (size_t i = 0; i < palette.size(); ++i) {
@@ -76,6 +116,7 @@
         } else {
             s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
         }
+        check_surface(path, s);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const Rgb& c = pixels[static_cast<size_t>(y * w + x)];
@@ -86,11 +127,14 @@
             }
         }
     }
-    // Throws when the surface could not be made or the save failed.
-    if (!s || SDL_SaveBMP(s, path.c_str()) != 0) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    // SDL's reason is copied and the surface freed before the throw, so a failed save leaks
+    // nothing.
+    const bool saved = SDL_SaveBMP(s, path.c_str()) == 0;
+    const std::string reason = saved ? "" : SDL_GetError();
     SDL_FreeSurface(s);
+    if (!saved) {
+        throw std::runtime_error("cannot write " + path + ": " + reason);
+    }
 }
 
 namespace {
@@ -235,20 +279,14 @@
 
 void write_bmp_layout(const std::string& path, int w, int h, BmpLayout layout,
                       const std::vector<Rgb>& pixels, Rgb pad) {
+    check_pixel_count(path, w, h, pixels);
     const int bits = bits_of(layout);
     std::vector<Rgb> palette;
     if (bits <= 8) {
-        for (const Rgb& c : pixels) {
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) {
-                palette.push_back(c);
-            }
-        }
-        // The check comes before the resize, so only the colours actually used count; the resize
-        // then pads the palette to exactly 1 << bits entries. For example, an Indexed1 picture of
-        // one colour gets two entries, the second being `pad`.
-        if (palette.size() > (1u << bits)) {
-            throw std::runtime_error("too many colours for " + std::string(layout_name(layout)));
-        }
+        // palette_of checks the limit before the resize, so only the colours actually used count;
+        // the resize then pads the palette to exactly 1 << bits entries. For example, an Indexed1
+        // picture of one colour gets two entries, the second being `pad`.
+        palette = palette_of(path, pixels, 1u << bits, layout_name(layout));
         palette.resize(1u << bits, pad);
     }
 
@@ -323,10 +361,19 @@
     file += info + data;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        throw std::runtime_error("cannot write " + path);
-    }
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+    }
+    bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    // Kept now, as fclose may overwrite errno.
+    int error = errno;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        throw std::runtime_error("cannot write all of " + path + ": " + std::strerror(error));
+    }
 }
 
 int make_set(const test_support::TempDir& dir, const std::string& set_dir,
